The board shown can change while a rank request is still on its way. The late reply is then handled as if it belonged to the new board, so the panel can show one board's rows under another, with the player's own record filed under the wrong board id. A reply for a board that is no longer current should be discarded with a diagnostic line, and a reply for the current board should be shown as today.

The completion callback in getNetWorkRankListData captures only a weak reference to the panel. When a reply comes, the callback checks that the panel still exists and passes the response to onRequestFinished. Nothing in it records which board was asked for. rankTag is a static shared by all panels, and it can change between send and the reply, because completions run later on the main thread. The row-filling code calls setSelfRankInfo with getGameIDByTag(rankTag), so it uses the board that is current when the reply arrives, not the one that was requested.

Suppose a request goes out while rankTag is 1, and rankTag becomes 3 before the reply arrives. Today the callback locks the panel and hands the board 1 response on, so the player's entry from board 1 is stored under "0003". The name box submits its board and record again under a new name, so the mix-up could probably reach the server too. With the new check, requestedTag is 1 and rankTag is 3, so the reply is dropped with one diagnostic line. If rankTag is still 1 when the reply comes, the two values match and onRequestFinished runs exactly as before.

The simplest remedy is to let the callback carry the tag. The capture is made in the same synchronous call that builds the request, so requestedTag is certain to be the board that was asked for. HttpClient::send returns an id that cancel accepts, but using it would mean keeping that id in the panel, which needs a new member in the class. It would also have to be called from every place that changes the static tag. Checking on arrival covers all of those places at once. I compare tags rather than board ids because the tag is what the rest of the panel works from. The check belongs in the callback and not in onRequestFinished, because that method is public, is called directly with a response, and has no way to know which board the response was for.

A dropped reply must leave the waiting indicator alone, since the request for the new board may still be outstanding and its own reply should end the wait. This relies on a request being made after the tag changes, which is the order the comment on setRankTag already asks for. I extend that comment to say what happens to the earlier reply. If the board changes away and back again before the first reply arrives, the tags match and the reply is accepted, which is right because it does describe the current board. A panel that no longer exists is still handled first, so in that case nothing is logged.

A test should send a request for board 1, set the tag to 3 before the completion runs, and check that no list appears and the indicator keeps turning. A second case should leave the tag unchanged and check that the rows are still filled in.

@@ -26,6 +26,13 @@
     auto label = Label::createWithSystemFont(text, size);
     label->setTextColor(kWhite);
     return label;
+}
+
+// Notes a reply that came for a board other than the one now shown. The waiting indicator is left
+// alone on purpose: it belongs to the request for the new board, whose own reply ends the wait.
+void noteOutdatedReply(int requestedTag) {
+    Diagnostics::print("RankList: dropped a reply for board " + std::to_string(requestedTag) + ", the board is now " +
+                       std::to_string(RankList::rankTag));
 }
 
 }  // namespace
@@ -130,7 +137,8 @@
     return language == "cn" ? words + localizeTable["menu_btn_rank"] : words;
 }
 
-// Call this before getNetWorkRankListData, which reads rankTag when it builds the request.
+// Call this before getNetWorkRankListData, which reads rankTag when it builds the request. A reply
+// still on its way for another board is dropped when it arrives.
 void RankList::setRankTag(int index) {
     rankTag = index;
     auto title = whiteLabel(titleText(index, app().device().getLanguage()), 44);
@@ -155,9 +163,17 @@
     }
     request->setOwner(alive_);
     Weak<RankList> self(this);
-    // Has to be attached before the send below, which moves the request away.
-    request->onComplete = [self](const HttpResponse& response) {
-        if (Ptr<RankList> list = self.lock()) list->onRequestFinished(response);
+    // Has to be attached before the send below, which moves the request away. The callback carries
+    // the board it asked for: rankTag may have changed by the time the reply comes, and the rows
+    // and the player's record would then be taken for those of the new board.
+    request->onComplete = [self, requestedTag = rankTag](const HttpResponse& response) {
+        Ptr<RankList> list = self.lock();
+        if (!list) return;
+        if (requestedTag != rankTag) {
+            noteOutdatedReply(requestedTag);
+            return;
+        }
+        list->onRequestFinished(response);
     };
     app().platform().http().send(std::move(*request));
 }
